The reassembly cases hand every piece to the buffer first and only then read once, with an output larger than any case needs. So in that check the reader is still at offset 0 whenever a piece arrives. A real reader takes bytes while frames keep coming, and retransmissions then land behind or across its position. The same cases should also be checked with reading in between arrivals, both by copying and in place, and include data resent from the start and a repeated fin. The refused frames should get the same verdict after reading.

DeliversTheBytesInOrder inserts every piece of a case in one loop, compares readable() and final_size() with the expected end state, and then makes one read into a 2000-byte vector. In that test read_offset() is 0 for every insert. The test therefore says whether the pieces fit together, but nothing about what happens when a piece arrives after some of its bytes are already gone.

That matters because the contract of RecvBuffer is largely about a moving reader. Its header promises that bytes below read_offset() are never stored again, and that a chunk goes back to the pool as soon as the reader has passed it. An insert that starts below the read position has to be trimmed, and one that lies wholly below it has to be accepted and ignored. Neither situation can arise while the reader stands at 0.

The case named "contained duplicate" shows the difference. Its pieces are {0, 50}, {10, 5} and {0, 50}. Under the present loop all three arrive at a reader at 0, and the single read returns 50 bytes. The duplicates only ever overlap bytes that are still stored.

If the same case is read after each arrival with an output of 7 bytes, the reader is at 7 when {10, 5} arrives and at 14 when {0, 50} arrives, so the last piece straddles the position. After the third read it is at 21, and 29 bytes remain. With an output of 1000 bytes the first read takes all 50, and both later pieces lie entirely behind the reader. The total must be the same 50 bytes each time.

I want to reuse the existing table instead of writing a separate list of interleaved scenarios. The pieces already describe gaps, overlaps and early fins, and their readable column remains the right total however the reading is divided. What the table lacks is the state after each individual piece, because it gives only the final values.

Filling in intermediate values by hand would be long and easy to get wrong, so I use a small model, ArrivalModel. It keeps one flag per stream byte and the last final size announced. From that it derives the first missing offset and compares it with read_offset() plus readable(). It can also check all_received() and finished(), because the first depends on the contiguous end and the second on the read position. One flag per byte is wasteful, but the cases are tiny, and the model shares no range or chunk logic with the code it judges.

The model deliberately leaves out highest_offset(). For the zero-length piece at offset 50 without a fin, the header does not say plainly whether that offset counts as received, and I do not want this test to settle the question. The model does widen its flags to 50 for that piece, but the new flags are false, so the first missing offset stays at 10, which agrees with the table.

DeliversTheBytesInOrder keeps its single late read and all its comparisons, since a reader that starts late is a valid pattern too. It also consults the model after every insert, so a wrong intermediate state shows at the piece that causes it. Its comment on the 2000-byte output should say that nothing is read earlier, because that is now what separates it from the other tests.

For the copying reader I make one read per arrival, not a full drain. A full drain would always leave the reader at the contiguous end, so an overlap with readable but unread bytes would disappear. I use output sizes of 1, 7, 16 and 1000 bytes: a very slow reader, one that is out of step with the chunks, one exactly as large as a chunk, and one that always takes everything. A last read then collects whatever is left, and its return value is checked against the remaining count.

The in-place reader needs its own test because peek() has a different contract: it stops at the end of a chunk. The expected span size is the smaller of readable() and the distance from read_offset() to the next multiple of 16. For a first piece {0, 50} the spans are 16, 16, 16 and 2 bytes. Asserting the exact size also guarantees progress, because both quantities are positive while readable() is not 0, so the inner loop cannot spin on an empty span.

Two more rows make the reader-dependent situations explicit. "resent from zero and longer" sends {0, 20}, {0, 35} and {0, 50, true}, where each piece repeats everything before it and extends it. A full drain takes 20 bytes, then 15, then 15. "fin resent after the end" sends {0, 20, true}, then an empty fin at 20, then the whole stream again. With a large output the stream is finished after the first read, and the other two pieces must still be accepted and deliver no further bytes. Both rows also run through the late-reading test, where their totals are 50 and 20.

Refusals deserve the same treatment, because a final size must remain binding after the stream has been read to its end. In "final size grows" the buffer accepts {0, 10, true}; once those 10 bytes are read, {0, 12, true} must still give FinalSizeError. In "fin below data received" the reader takes the first 5 bytes and stops at the gap, and a fin at 20 is still wrong because data has reached 40. Afterwards read_offset() must be unchanged and the buffer must still match the model, which never learns of the refused piece.

I give this a test of its own so that the existing refusal test keeps its checks as they are. The limit stays at 100, which the last two rows depend on: {90, 11} ends at 101, and so does the empty fin. Reading does not raise that limit, since the header describes it as an absolute offset that moves only through set_limit(), so both rows should still report FlowControlError.

All of this follows from the documented behaviour of RecvBuffer, so I expect it to hold without any change to the buffer. The only new include is the standard algorithm header, for std::find and std::min. Each output size runs under a SCOPED_TRACE that names it, because otherwise a failure would not say which of the four readers went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,31 @@
 
 // A 16-byte chunk size makes almost every case cross chunk boundaries.
 constexpr std::size_t kSmallChunk = 16;
+
+// The answers a buffer should give after the pieces added so far, wherever its reader stands. One
+// flag per byte shares no logic with the ranges and chunks under test.
+class ArrivalModel {
+ public:
+  void add(const Piece& p) {
+    const std::uint64_t end = p.offset + p.length;
+    if (arrived_.size() < end) arrived_.resize(end, false);
+    for (std::uint64_t i = p.offset; i < end; ++i) arrived_[i] = true;
+    if (p.fin) final_size_ = end;
+  }
+
+  void expect_matches(const RecvBuffer& buf) const {
+    const auto gap = std::find(arrived_.begin(), arrived_.end(), false);
+    const auto end = static_cast<std::uint64_t>(gap - arrived_.begin());
+    EXPECT_EQ(buf.read_offset() + buf.readable(), end);
+    EXPECT_EQ(buf.final_size(), final_size_);
+    EXPECT_EQ(buf.all_received(), final_size_ == end);
+    EXPECT_EQ(buf.finished(), final_size_ == buf.read_offset());
+  }
+
+ private:
+  std::vector<bool> arrived_;
+  std::optional<std::uint64_t> final_size_;
+};
 
 // The readable field counts contiguous bytes from offset 0 after all pieces arrive; a nullopt fin
 // means no piece ever set a final size.
@@ -62,12 +88,17 @@
   ChunkPool pool(kSmallChunk);
   {
     RecvBuffer buf(pool, 1000);
-    for (const Piece& p : c.pieces) ASSERT_TRUE(insert(buf, p)) << c.name;
+    ArrivalModel model;
+    for (const Piece& p : c.pieces) {
+      ASSERT_TRUE(insert(buf, p)) << c.name;
+      model.add(p);
+      model.expect_matches(buf);
+    }
     EXPECT_EQ(buf.readable(), c.readable);
     EXPECT_EQ(buf.final_size(), c.fin);
 
     // 2000 bytes is more than any case supplies, so read is limited only by what is readable,
-    // never by the output size.
+    // never by the output size. Nothing is read earlier: every piece met a reader at offset 0.
     std::vector<std::uint8_t> got(2000);
     const std::size_t n = buf.read(got);
     ASSERT_EQ(n, c.readable);
@@ -84,6 +115,56 @@
   EXPECT_EQ(pool.in_use(), 0u);
 }
 
+// One read of at most `step` bytes follows every arrival, so later pieces land behind, across or
+// ahead of a reader that may have left bytes unread.
+TEST_P(ReassemblyTest, ReadingBetweenArrivalsDeliversTheSameBytes) {
+  const ReassemblyCase& c = GetParam();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kSmallChunk, std::size_t{1000}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ChunkPool pool(kSmallChunk);
+    RecvBuffer buf(pool, 1000);
+    ArrivalModel model;
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> out(step);
+    for (const Piece& p : c.pieces) {
+      ASSERT_TRUE(insert(buf, p)) << c.name;
+      model.add(p);
+      const std::uint64_t expected = std::min<std::uint64_t>(step, buf.readable());
+      const std::size_t n = buf.read(out);
+      ASSERT_EQ(n, expected);
+      got.insert(got.end(), out.data(), out.data() + n);
+      model.expect_matches(buf);
+    }
+    const std::size_t taken = got.size();
+    got.resize(c.readable);
+    EXPECT_EQ(buf.read(MutableByteSpan(got).subspan(taken)), c.readable - taken);
+    EXPECT_EQ(got, slice(0, c.readable));
+  }
+}
+
+// The in-place reader takes everything after every arrival; each span ends at a chunk boundary or
+// at the last readable byte, whichever comes first.
+TEST_P(ReassemblyTest, PeekingBetweenArrivalsSeesTheSameBytes) {
+  const ReassemblyCase& c = GetParam();
+  ChunkPool pool(kSmallChunk);
+  RecvBuffer buf(pool, 1000);
+  ArrivalModel model;
+  std::vector<std::uint8_t> got;
+  for (const Piece& p : c.pieces) {
+    ASSERT_TRUE(insert(buf, p)) << c.name;
+    model.add(p);
+    while (buf.readable() != 0) {
+      const ByteSpan span = buf.peek();
+      const std::uint64_t to_chunk_end = kSmallChunk - buf.read_offset() % kSmallChunk;
+      ASSERT_EQ(span.size(), std::min(buf.readable(), to_chunk_end));
+      got.insert(got.end(), span.begin(), span.end());
+      buf.consume(span.size());
+    }
+    model.expect_matches(buf);
+  }
+  EXPECT_EQ(got, slice(0, c.readable));
+}
+
 // Example "overlap at both ends": {10,20} covers 10–30, {0,15} adds 0–10 and {25,15} adds 30–40,
 // giving 40 readable bytes with no final size.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +176,9 @@
         ReassemblyCase{"gap filled later", {{0, 10}, {20, 10}, {10, 10}}, 30, std::nullopt},
         ReassemblyCase{"overlap at both ends", {{10, 20}, {0, 15}, {25, 15}}, 40, std::nullopt},
         ReassemblyCase{"contained duplicate", {{0, 50}, {10, 5}, {0, 50}}, 50, std::nullopt},
+        ReassemblyCase{"resent from zero and longer", {{0, 20}, {0, 35}, {0, 50, true}}, 50, 50},
+        ReassemblyCase{"fin resent after the end", {{0, 20, true}, {20, 0, true}, {0, 20, true}},
+                       20, 20},
         ReassemblyCase{"one range covers many", {{5, 2}, {9, 2}, {13, 2}, {0, 40}}, 40,
                        std::nullopt},
         ReassemblyCase{"fin first, data after", {{30, 0, true}, {0, 30}}, 30, 30},
@@ -142,6 +226,28 @@
   EXPECT_EQ(buf.highest_offset(), highest);
   EXPECT_EQ(buf.final_size(), final_size);
   EXPECT_EQ(buf.readable(), readable);
+}
+
+// The verdict is the same once the reader has taken all it can: a final size stays binding on a
+// finished stream, and a refused frame does not move the reader.
+TEST_P(RecvErrorTest, RefusesTheSameFrameAfterReading) {
+  const ErrorCase& c = GetParam();
+  ChunkPool pool(kSmallChunk);
+  RecvBuffer buf(pool, 100);
+  ArrivalModel model;
+  std::vector<std::uint8_t> out(100);
+  for (const Piece& p : c.accepted) {
+    ASSERT_TRUE(insert(buf, p)) << c.name;
+    model.add(p);
+    buf.read(out);
+  }
+  const auto read_offset = buf.read_offset();
+
+  auto r = insert(buf, c.rejected);
+  ASSERT_FALSE(r) << c.name;
+  EXPECT_EQ(r.error().kind(), c.code) << c.name;
+  EXPECT_EQ(buf.read_offset(), read_offset);
+  model.expect_matches(buf);
 }
 
 // Example "fin below data received": bytes reach offset 40 (30 + 10), so a final size of 20
